When the test for deleting a file by web id finds a leftover cache entry, its failure shows only a total over three caches, so the reader cannot tell which one kept something. Make the failure text name the cache, and check that each was filled before the deletion.

After the first DeleteFileByWebId for w2, the test adds FileCacheSize, ShareInfoCacheSize and DownloadInfoCacheSize and compares the sum with 0u. The check is correct, but its failure text is poor. If the share info alone stays behind, the sizes are 0, 1 and 0, and the output reports 1 against 0 for an expression that mentions all three caches. A download info left behind gives exactly the same numbers, so I would need a debugger to tell the two apart.

I compare each size with 0u separately and stream a short sentence after each comparison. With sizes 0, 1 and 0, only the ShareInfoCacheSize check fails, and its message says that the deletion left the share info of w2 cached. Keeping the sum and streaming the three sizes into one message would also work, but the reader would still have to match numbers to caches. Nothing is loosened: the sizes are counts compared with an unsigned zero, so a zero sum already means that each of them is zero. I use EXPECT_EQ rather than ASSERT_EQ, so that two leftovers are both reported in one run.

An empty cache after the deletion says little if it was empty before. The repeated deletion shows this for the file list, because it raises entry-:w2 even though the caches are already empty. Earlier look-ups in the test probably cover part of this, but I also check the three sizes directly before the first deletion. I expect them to be nonzero rather than exactly 1, because the point is only that there is something to remove. The sh-:w2 and dl-:w2 events of the first deletion fit with both infos being cached at that point.

The repeated deletion keeps its expected event list. I add a message that states the rule behind it: with nothing cached, only the entry removal is raised. The store itself does not change, so the test should pass as before, and the difference appears in what a failure says.

@@ -103,14 +103,23 @@
   EXPECT_EQ(store.AddSharedFile(again.get()), 0);
   EXPECT_EQ(env.db->CallCount("AddFileShareRow"), adds);
 
+  // All three caches hold something of the file, so finding them empty after the deletion means something.
+  EXPECT_NE(store.FileCacheSize(), 0u) << "the file-list entry of w2 is not cached before the deletion";
+  EXPECT_NE(store.ShareInfoCacheSize(), 0u) << "the share info of w2 is not cached before the deletion";
+  EXPECT_NE(store.DownloadInfoCacheSize(), 0u) << "the download info of w2 is not cached before the deletion";
+
   events.events.clear();
   ASSERT_EQ(store.DeleteFileByWebId(u"w2"), 1);
   EXPECT_EQ(events.events, (std::vector<std::string>{"entry-:w2", "sh-:w2", "dl-:w2"}));
-  EXPECT_EQ(store.FileCacheSize() + store.ShareInfoCacheSize() + store.DownloadInfoCacheSize(), 0u);
+  // One check per cache, so that a failure names the one that kept an entry.
+  EXPECT_EQ(store.FileCacheSize(), 0u) << "the deletion left the file-list entry of w2 cached";
+  EXPECT_EQ(store.ShareInfoCacheSize(), 0u) << "the deletion left the share info of w2 cached";
+  EXPECT_EQ(store.DownloadInfoCacheSize(), 0u) << "the deletion left the download info of w2 cached";
 
   events.events.clear();
   ASSERT_EQ(store.DeleteFileByWebId(u"w2"), 1);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"entry-:w2"}));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"entry-:w2"}))
+      << "with nothing cached, deleting w2 again should raise the entry removal alone";
 }
 
 TEST_F(FileCacheTest, EqualShareInfoWritesNothing) {
